The install scope tests stop at the first activation. They check InstallLevel, "/ALL", "/CU" and the fallback to the current user, but not what follows when the user picks an item on the Destination page. Please cover that pick: the scope, the folder that belongs to each item at each level, the settings that keep the folder fixed, and the arguments that restart setup as administrator for all users. Also cover switches and fallbacks that leave the folder alone. A mistake here installs into the wrong folder or for the wrong users.

The header comment sets the limit of these tests: the scope after the first activation, the choice, "/ALL" and "/CU", and the fallback when no Destination page can ask for administrator rights. A real run continues from there. The user can pick the other item on that page, and an all-users pick without rights leads to a restart as administrator. The scope header declares ChooseScopeItem, ScopeFolderKey and AllUsersRestartArguments for those steps, and its comments state clearly enough what each one promises.

The folder is the part that is easiest to get wrong. "InstallDir" belongs to whichever item the level preselects, not to all users. Level 2 preselects all users and level 3 preselects the current user, so the two keys change places between the levels. Code that ties "InstallDir" to all users looks right at level 2 and is wrong at level 3. I therefore want both levels checked for both items.

The first new test asks ScopeFolderKey directly. Levels 0 and 1 offer no choice, so both items must give nullptr. For levels 2 and 3 I compare the name of the returned key, "InstallDir" or "AltInstallDir", and not its address. The name is what decides which value is read, and a mismatch in names is also readable when the test fails. The pointer is asserted to be non-null before its name is read, so a wrong nullptr fails cleanly.

The second test performs the pick on a state built by Scoped, because a pick only makes sense after the startup steps and ApplyScopeSwitches have run. Building a second state by hand would duplicate that order and could drift away from it. Scoped has one limit, though: its INI text ends after DialogDestinationFolder, so no caller can set "SelectFolderMode", which is one of the three things that fix the folder.

I give Scoped a second parameter with further [Setup] lines and an empty default. The existing call in the table test keeps its form, and with the default the text passed to Parse has the same content as today. The alternative is another field in Case, but then every table row would have to carry a value that only one pick needs. An optional parameter is the smaller burden.

Take a level 2 run with administrator rights and no arguments. Today Scoped returns it with currentUserScope false and installDir "C:\Program Files\App", and the table test ends there. The new test goes on to pick item 0 and expects currentUserScope true with installDir "C:\Users\me\App". It then picks item 1 and expects false and "C:\Program Files\App" again. The return trip matters because a pick that only handles leaving the preselected item would pass a one-way check.

Now take the same run with "SelectFolderMode=3" in the configuration. The present helper has no way to express it. With the new parameter the line lands in [Setup], and picking item 0 must still set currentUserScope to true while installDir stays "C:\Program Files\App". The "/D" and "/DFC" picks expect the same result. Scope and folder are checked separately, so a fixed folder that also blocks the change of scope would be caught.

I check only the scope and the folder after a pick, since those are the two effects the header promises. Whether ChooseScopeItem also stores the item in scopeChoiceItem is probable, but the header does not say so, and I do not want to pin a detail that I only infer. For the same reason I do not pick on a choice that a switch has locked: the page probably prevents that, and the result is not specified.

The third test is about the restart. AllUsersRestartArguments returns one string, and comparing it literally would fix the spacing and the order of the switches, which nobody relies on. What counts is what the restarted copy reads from it. I therefore put a program name in front and parse the result with CommandLine::FromRaw, which splits it by the Windows argument rules and drops the first element.

The folder and the user-folder name both contain a space on purpose. If "D:\Other Programs\App" were passed without quotes, the value read after "/D" would be "D:\Other", and the copy with administrator rights would install there. A folder without a space would hide that mistake. I set the folder after the pick, because the user may still type another one, and the restart has to carry the folder that is finally chosen.

The state for this test needs programPath and rawCommandLine as well as the parsed arguments, because the restart string has to keep this run's arguments and is probably derived from the raw command line. I keep the raw and parsed forms consistent: both contain "/L" and nothing else. Then "/L" must be found after the restart whichever of the two the implementation reads.

The parsed arguments then go through Scoped once more, this time with administrator rights. The level is still 3, which alone would preselect the current user, so all users can only come from the "/ALL" that was passed on. The choice must also be locked. This closes the loop between the string that one process writes and the scope that the next one takes from it.

Four new table rows cover the cases where the folder must not move. "/ALL" on level 2 and "/CU" on level 3 force the item that is already preselected, so the choice is locked and the folder stays. A silent run without rights on level 3 already installs for the current user, so the fallback has nothing to move. On level 2 the fallback does change the scope, but a folder given by "/D" stays.

The two folder paths are now needed by the INI text, the starting installDir and several tests, so I name them once in the anonymous namespace, after their role and not after a user. That also corrects a comment in Scoped. It calls the starting folder the all-users folder, but at level 3 that folder belongs to the current user. Calling it the folder of the preselected item is true at both levels that offer a choice.

@@ -1,5 +1,6 @@
 // The install scope after the first activation: "InstallLevel", the choice, "/ALL" and "/CU", and
-// the fallback to the current user when no Destination page can ask for administrator rights.
+// the fallback to the current user when no Destination page can ask for administrator rights. Then
+// what follows a pick on that page: the scope, the folder and the restart as administrator.
 #include "engine/checks/InstallScope.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include "engine/core/Startup.h"
 
 namespace {
+
+// The configured folders: "InstallDir" belongs to the item that the level preselects,
+// "AltInstallDir" to the other one.
+constexpr const char* kPreselectedFolder = "C:\\Program Files\\App";
+constexpr const char* kOtherFolder = "C:\\Users\\me\\App";
 
 // One table row: the configuration and run inputs first (InstallLevel, arguments, administrator,
 // silent, Destination page enabled), then what the scope code must leave in the state.
@@ -34,14 +40,15 @@
 // Builds the state in startup order: config, command line, rights and silent flag, then the two
 // Startup steps, then the scope code. The order matters because ApplyScopeSwitches works on
 // whatever choice OfferScopeChoice left.
-engine::RunState Scoped(const Case& c) {
+// moreSetupLines are further whole [Setup] lines, each with its line end.
+engine::RunState Scoped(const Case& c, const std::string& moreSetupLines = "") {
     engine::RunState s;
     // DialogDestinationFolder is the only way the row's destinationPage reaches the state. Without
     // that page there is nothing to ask for rights, so the rows expect the current-user fallback.
     s.config = engine::SetupConfig(ini::IniDocument::Parse(
         "[Setup]\r\nInstallLevel=" + std::to_string(c.level) +
-        "\r\nInstallDir=C:\\Program Files\\App\r\nAltInstallDir=C:\\Users\\me\\App\r\nDialogDestinationFolder=" +
-        (c.destinationPage ? "1" : "0") + "\r\n"));
+        "\r\nInstallDir=" + kPreselectedFolder + "\r\nAltInstallDir=" + kOtherFolder +
+        "\r\nDialogDestinationFolder=" + (c.destinationPage ? "1" : "0") + "\r\n" + moreSetupLines));
     s.commandLine = engine::CommandLine(c.args);
     s.system.administrator = c.admin;
     s.silent = c.silent;
@@ -49,9 +56,9 @@
     // setting is already in the state when the fallback is decided.
     engine::ReadConfiguredValues(s);
     engine::SetPageSwitches(s);
-    // installDir starts as the all-users folder. A row expecting the user folder therefore proves
-    // the scope code replaced it.
-    s.installDir = "C:\\Program Files\\App";
+    // installDir starts as the folder of the preselected item. A row expecting the other folder
+    // therefore proves the scope code replaced it.
+    s.installDir = kPreselectedFolder;
     // Levels 0 and 1 never offer the choice, which is why their rows expect item -1.
     if (c.level > 1) checks::OfferScopeChoice(s);
     // Example: "silent without rights falls back" is level 2, not an administrator, silent, with
@@ -65,8 +72,8 @@
 }  // namespace
 
 TEST(InstallScope, LevelSwitchesAndAdministratorFallback) {
-    const char* pf = "C:\\Program Files\\App";
-    const char* user = "C:\\Users\\me\\App";
+    const char* pf = kPreselectedFolder;
+    const char* user = kOtherFolder;
     const Case cases[] = {
         {"level 0: current user, no choice", 0, {}, true, false, true, true, -1, true, pf},
         {"level 1: all users, no choice", 1, {}, false, true, false, false, -1, true, pf},
@@ -82,6 +89,10 @@
         {"the page will ask: no fallback", 2, {}, false, false, true, false, 1, true, pf},
         {"/ALL is never overruled", 2, {"/ALL"}, false, true, true, false, 1, false, pf},
         {"with rights: no fallback", 2, {}, true, true, true, false, 1, true, pf},
+        {"/ALL on level 2 only locks the choice", 2, {"/ALL"}, true, false, true, false, 1, false, pf},
+        {"/CU on level 3 only locks the choice", 3, {"/CU"}, true, false, true, true, 0, false, pf},
+        {"level 3 needs no fallback", 3, {}, false, true, true, true, 0, true, pf},
+        {"/D keeps the folder in the fallback", 2, {"/D", pf}, false, true, true, true, 0, true, pf},
     };
     // Each failure is tagged with the row's description, since all rows share one test.
     for (const Case& c : cases) {
@@ -92,6 +103,75 @@
         EXPECT_EQ(s.scopeChoiceEnabled, c.choiceEnabled) << c.what;
         EXPECT_EQ(s.installDir, c.folder) << c.what;
     }
+}
+
+// Levels 2 and 3 preselect different items, so the two folder keys change places between them.
+TEST(InstallScope, EachItemHasItsFolderKey) {
+    for (int level : {0, 1}) {
+        for (int item : {0, 1}) EXPECT_EQ(checks::ScopeFolderKey(level, item), nullptr) << level << ", " << item;
+    }
+    struct Row {
+        int level;
+        int item;
+        const char* key;
+    };
+    const Row rows[] = {{2, 1, "InstallDir"}, {2, 0, "AltInstallDir"}, {3, 0, "InstallDir"}, {3, 1, "AltInstallDir"}};
+    for (const Row& r : rows) {
+        const setupkeys::TextKey* key = checks::ScopeFolderKey(r.level, r.item);
+        ASSERT_NE(key, nullptr) << r.level << ", " << r.item;
+        EXPECT_EQ(key->name, r.key) << r.level << ", " << r.item;
+    }
+}
+
+// Each row picks the item that is not preselected, then goes back to the preselected one.
+TEST(InstallScope, PickedItemSetsScopeAndFolder) {
+    struct Pick {
+        const char* what;
+        int level;
+        std::vector<std::string> args;
+        const char* moreSetupLines;
+        int item;
+        const char* folder;
+    };
+    const Pick picks[] = {
+        {"level 2: the current user", 2, {}, "", 0, kOtherFolder},
+        {"level 3: all users", 3, {}, "", 1, kOtherFolder},
+        {"/D keeps the folder", 2, {"/D", kPreselectedFolder}, "", 0, kPreselectedFolder},
+        {"/DFC keeps the folder", 2, {"/DFC"}, "", 0, kPreselectedFolder},
+        {"SelectFolderMode 3 keeps the folder", 2, {}, "SelectFolderMode=3\r\n", 0, kPreselectedFolder},
+    };
+    for (const Pick& p : picks) {
+        const Case start{p.what, p.level, p.args, true, false, true, p.item == 1, 1 - p.item, true, kPreselectedFolder};
+        engine::RunState s = Scoped(start, p.moreSetupLines);
+        checks::ChooseScopeItem(s, p.item);
+        EXPECT_EQ(s.currentUserScope, p.item == 0) << p.what;
+        EXPECT_EQ(s.installDir, p.folder) << p.what;
+        checks::ChooseScopeItem(s, 1 - p.item);
+        EXPECT_EQ(s.currentUserScope, p.item == 1) << p.what << ", and back";
+        EXPECT_EQ(s.installDir, kPreselectedFolder) << p.what << ", and back";
+    }
+}
+
+// The restart string is checked by what the started copy reads from it, not by its spelling.
+TEST(InstallScope, RestartForAllUsersKeepsTheChosenFolder) {
+    engine::RunState s =
+        Scoped({"before the restart", 3, {"/L"}, false, false, true, true, 0, true, kPreselectedFolder});
+    s.programPath = "C:\\Downloads\\setup.exe";
+    s.rawCommandLine = "\"C:\\Downloads\\setup.exe\" /L";
+    s.userFolderName = "Test User";
+    checks::ChooseScopeItem(s, 1);
+    // The user types another folder; its space must survive the command line.
+    s.installDir = "D:\\Other Programs\\App";
+    const auto restart = engine::CommandLine::FromRaw("setup.exe " + checks::AllUsersRestartArguments(s));
+    EXPECT_TRUE(restart.Has("/L"));
+    EXPECT_EQ(restart.Value("/U"), "Test User");
+    EXPECT_EQ(restart.Value("/D"), "D:\\Other Programs\\App");
+
+    // Level 3 alone would preselect the current user: all users can only come from "/ALL".
+    const engine::RunState restarted =
+        Scoped({"restarted", 3, restart.Args(), true, false, true, false, 1, false, kPreselectedFolder});
+    EXPECT_FALSE(restarted.currentUserScope);
+    EXPECT_FALSE(restarted.scopeChoiceEnabled);
 }
 
 // An installed copy that is overwritten keeps the scope and folder it was found with, whatever
